The values that differ between the built-in themes are spread over eight functions of the default painter, each with its own switch or comparison on the theme id. To see what theme 1 or 2 looks like, or to adjust one, a maintainer has to find every branch, and nothing shows whether one was missed. Please bring the per-theme colours, caption picture ids, title font choice and tooltip background together, so that each theme can be read and changed in one place. Every theme id, including ids without values of their own, must give exactly the results it gives today.

The painter answers many small questions for the dialogs, menus, links and tooltips, and in eight of these functions the answer depends on m_nThemeId. Each function tests the id in its own way. The title bar, the border and the caption pictures use a switch, the content area and the link colours use an if, the menu border uses a conditional expression, and the title font and the tooltip compare with 2.

None of these branches is wrong by itself. The weakness is that a theme exists only as the sum of its branches. Theme 2, for instance, is red in the title bar and the border, white in the content area, grey around menus, and it has a shared title font and a tooltip background. To learn that, I have to read all eight functions and work out which default applies wherever 2 is not mentioned.

The differing forms also hide the fallback rule. The switches send any id other than 1 and 2 to default. The content getter tests for 2 and gives theme 1 the default colours, while the link getter tests for 1 and gives theme 2 the default colours. Read together, they agree that an id without a case of its own behaves like theme 0, but no single line says so.

I therefore want one constant array with a row per theme id, and a small lookup that returns the row. The getters then copy fields from that row. Both the struct and the array can live in an unnamed namespace in this source file, because no other file needs them and the class declaration has to stay as it is.

One alternative is to move the values of themes 1 and 2 into the descendants as overrides. The base class is documented as giving the values of themes 0, 1 and 2, with descendants overriding only what they draw differently, so this would reverse a deliberate division and touch other files. Another alternative is to turn every function into a switch. That would make the form uniform but leave the values just as scattered.

The lookup needs a bounds check, since m_nThemeId is a plain int. An id above 0 and below the number of rows selects its own row, and everything else, including a negative id, selects row 0. For this to keep today's results, row 0 must hold exactly the values that each function now gives to an id it does not name. I checked this function by function: 0xF7A44E and 0xB87C2D for the title, 0x808080 for both borders, 0xF6F6F2 and 0xDFDCD8 for the content, and 0xEE0000 and 0x8B1A55 for links.

Two entries are not simple values. The tooltip background is set in theme 2 alone, and the other themes must send no message at all, because any colour sent would replace the tooltip's existing background. I use CLR_INVALID in their rows to mean that no colour is given. It cannot be mistaken for an ordinary RGB colour, whose high byte is zero.

The title font is the other one. Theme 2 copies the shared font for the specification "default=14=1", while the others create a bold font of height 14 directly. I store the specification in the row and leave it NULL for the themes that create their own. The CreateFont call stays in the function, because its long argument list is the same for both of those themes and would only clutter the rows. The DeleteObject call still comes first, so the same CFont can be filled again.

The picture ids need the most care when they are copied. In theme 1 the maximise id is 50021, the restore id is 50023 and the minimise id is 50022, so the numbers do not ascend in field order. Theme 2 runs close 50094, maximise 50093, restore 50091, minimise 50092. The rows are positional initialisers, so the struct declares the ids as close, maximise, restore, minimise, and each row follows that order. The help id 50051 is common to all themes and stays in the getter.

I give the struct its own UINT fields instead of embedding a BTN_PICID_LIST. Positional initialisation of that type would depend on the order of its members and on whether it has a constructor, both of which are decided in another header. Assigning its members by name, as the function does today, avoids that dependency.

Take theme 1 as an example. Today SkinDlgBase_GetTitleBarColor enters case 1 and sets both colours to 0xEBB37C, VlMenuWnd_GetBorderLineColor gives 0xEAB37F, and HyperLink_CfgColor sets link and visited to 0xDF8000. With the array, all three functions read row 1, which holds 0xEBB37C twice for the title, 0xEAB37F for the menu border and 0xDF8000 twice for the links. The menu colour and the title colour differ slightly, and I keep that difference as it is.

Now take an id of 7, which a host painter derived from this class could set. Today the title switch falls to default and gives 0xF7A44E and 0xB87C2D, the font function creates the bold font because 7 is not 2, and the tooltip function returns early. With three rows, 7 is out of range, so the lookup gives row 0. That row has the same two colours, a NULL specification that leads to the same CreateFont call, and CLR_INVALID, which makes the tooltip function return early again.

The order of initialisation also matters, because the theme manager is a static object and painters might be built early. The rows contain nothing but integer constants, NULL and a string literal, so they are initialised as constants before any dynamic initialisation runs. The getters remain virtual with unchanged signatures, so overrides in descendants keep working. The hover colour is still read with GetSysColor on each call and does not belong in a constant row.

A test should pin the answers of all eight functions for the ids 0, 1 and 2, and for one id on each side of the range, such as -1 and 3, which must match theme 0. The four picture ids deserve separate checks per theme, since swapping two of them would still compile. For the tooltip, a control whose background was set beforehand should keep it under themes 0 and 1 and change to 0xE6E6E6 under theme 2. The comments that explain individual theme choices move next to the rows, where someone adjusting a theme will read them.

@@ -14,6 +14,44 @@
 #include "core/VelaSkinApi.h"
 #include "dialogs/SkinDlgBase.h"
 
+namespace
+{
+// The values that differ between the built-in themes. What all themes share stays in the getters.
+struct THEME_VALUES
+{
+    COLORREF crTitleTop, crTitleBottom;
+    COLORREF crBorder;
+    COLORREF crContentTop, crContentBottom;
+    COLORREF crMenuBorder;
+    COLORREF crLink, crVisited;
+    COLORREF crTipBkgnd;    // CLR_INVALID: the tooltip keeps its existing background
+    LPCSTR lpszTitleFont;   // shared font to copy; NULL: a bold font is created directly
+    UINT uCloseID, uMaxID, uRestoreID, uMinID;
+};
+
+// Indexed by theme id. The initialisers follow the order of the fields above.
+const THEME_VALUES g_themeValues[] = {
+    // Theme 0: title bar and content area run from a lighter top to a darker bottom.
+    { 0xF7A44E, 0xB87C2D, 0x808080, 0xF6F6F2, 0xDFDCD8, 0x808080,
+      0xEE0000, 0x8B1A55, CLR_INVALID, NULL, 50044, 50049, 50050, 50048 },
+    // Theme 1: flat title bar, the content area of theme 0; a visited link looks like an
+    // unvisited one.
+    { 0xEBB37C, 0xEBB37C, 0xEBB37C, 0xF6F6F2, 0xDFDCD8, 0xEAB37F,
+      0xDF8000, 0xDF8000, CLR_INVALID, NULL, 50020, 50021, 50023, 50022 },
+    // Theme 2: flat title bar and flat white content area; menus have the grey border of theme 0,
+    // unlike the dialog border, which is red.
+    { 0x2712C4, 0x2712C4, 0x2712C4, 0xFFFFFF, 0xFFFFFF, 0x808080,
+      0xEE0000, 0x8B1A55, 0xE6E6E6, "default=14=1", 50094, 50093, 50091, 50092 },
+};
+
+// An id without a row of its own gets the values of theme 0.
+const THEME_VALUES& GetThemeValues(int nThemeId)
+{
+    const int nCount = sizeof(g_themeValues) / sizeof(g_themeValues[0]);
+    return g_themeValues[(nThemeId > 0 && nThemeId < nCount) ? nThemeId : 0];
+}
+}
+
 ThemeDefaultPainter::ThemeDefaultPainter()
     : m_nThemeId(0), m_pFontMgr(NULL)
 {
@@ -43,49 +81,21 @@
 
 void ThemeDefaultPainter::SkinDlgBase_GetTitleBarColor(DWORD& first, DWORD& second)
 {
-    // Themes 1 and 2 return equal colours, giving a flat bar; the others run from 0xF7A44E at the
-    // top to 0xB87C2D at the bottom.
-    switch (m_nThemeId)
-    {
-    case 1:
-        first = second = 0xEBB37C;
-        break;
-    case 2:
-        first = second = 0x2712C4;
-        break;
-    default:
-        first = 0xF7A44E;
-        second = 0xB87C2D;
-        break;
-    }
+    const THEME_VALUES& values = GetThemeValues(m_nThemeId);
+    first = values.crTitleTop;
+    second = values.crTitleBottom;
 }
 
 void ThemeDefaultPainter::SkinDlgBase_GetBoderLineColor(DWORD& border)
 {
-    switch (m_nThemeId)
-    {
-    case 1:
-        border = 0xEBB37C;
-        break;
-    case 2:
-        border = 0x2712C4;
-        break;
-    default:
-        border = 0x808080;
-        break;
-    }
+    border = GetThemeValues(m_nThemeId).crBorder;
 }
 
 void ThemeDefaultPainter::SkinDlgBase_GetContentColor(DWORD& first, DWORD& second)
 {
-    // Only theme 2 has a flat white content area; theme 1 shares the two default colours.
-    if (m_nThemeId == 2)
-    {
-        first = second = 0xFFFFFF;
-        return;
-    }
-    first = 0xF6F6F2;
-    second = 0xDFDCD8;
+    const THEME_VALUES& values = GetThemeValues(m_nThemeId);
+    first = values.crContentTop;
+    second = values.crContentBottom;
 }
 
 void ThemeDefaultPainter::SkinDlgBase_GetBottomBarColor(DWORD& line, DWORD& top, DWORD& bottom)
@@ -102,14 +112,15 @@
     // A CFont holds one GDI handle, so the old font must go before a new one is created. This lets
     // the same object be filled again.
     font->DeleteObject();
-    if (m_nThemeId != 2)
+    const LPCSTR lpszSpec = GetThemeValues(m_nThemeId).lpszTitleFont;
+    if (!lpszSpec)
     {
         font->CreateFont(14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                          OUT_STRING_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0, NULL);
         return;
     }
     // The dialog owns its title font, so it gets a copy of the shared one.
-    CFont* pShared = GetCurrentFontMgr()->GetFont("default=14=1");
+    CFont* pShared = GetCurrentFontMgr()->GetFont(lpszSpec);
     LOGFONT lf;
     // Creates an independent font from the shared one's description. If there is no shared font,
     // the dialog's font object stays empty after the deletion above.
@@ -124,28 +135,12 @@
 
 void ThemeDefaultPainter::SkinDlgBase_GetBtnPicIDList(BTN_PICID_LIST& list)
 {
-    switch (m_nThemeId)
-    {
-    case 1:
-        list.uCloseID = 50020;
-        list.uMaxID = 50021;
-        list.uRestoreID = 50023;
-        list.uMinID = 50022;
-        break;
-    case 2:
-        list.uCloseID = 50094;
-        list.uMaxID = 50093;
-        list.uRestoreID = 50091;
-        list.uMinID = 50092;
-        break;
-    default:
-        list.uCloseID = 50044;
-        list.uMaxID = 50049;
-        list.uRestoreID = 50050;
-        list.uMinID = 50048;
-        break;
-    }
-    // Each branch above sets the other four ids, so with this common one no field is left unset.
+    const THEME_VALUES& values = GetThemeValues(m_nThemeId);
+    list.uCloseID = values.uCloseID;
+    list.uMaxID = values.uMaxID;
+    list.uRestoreID = values.uRestoreID;
+    list.uMinID = values.uMinID;
+    // The theme gives the other four ids, so with this common one no field is left unset.
     list.uHelpID = 50051;
 }
 
@@ -197,8 +192,7 @@
 
 void ThemeDefaultPainter::VlMenuWnd_GetBorderLineColor(DWORD& color)
 {
-    // Theme 2 gets the default grey here, unlike its dialog border, which is red.
-    color = m_nThemeId == 1 ? 0xEAB37F : 0x808080;
+    color = GetThemeValues(m_nThemeId).crMenuBorder;
 }
 
 void ThemeDefaultPainter::VlMenuWnd_OnDrawItem(CVlMenuWnd* menu, CDC* dc, const CRect& rect,
@@ -242,17 +236,9 @@
 void ThemeDefaultPainter::HyperLink_CfgColor(DWORD& link, DWORD& hover, DWORD& visited,
                                              DWORD& disabled)
 {
-    // In theme 1 a visited link looks like an unvisited one; the other themes give it its own
-    // colour.
-    if (m_nThemeId == 1)
-    {
-        link = visited = 0xDF8000;
-    }
-    else
-    {
-        link = 0xEE0000;
-        visited = 0x8B1A55;
-    }
+    const THEME_VALUES& values = GetThemeValues(m_nThemeId);
+    link = values.crLink;
+    visited = values.crVisited;
     // Read from the system at each call, so it follows the user's current highlight colour.
     hover = ::GetSysColor(COLOR_HIGHLIGHT);
     disabled = 0x808080;
@@ -268,11 +254,12 @@
 
 void ThemeDefaultPainter::ToolTipCtrl_Init(CToolTipCtrl* tip)
 {
-    // The window must exist before a message can be sent to it; themes other than 2 keep the
-    // tooltip's existing background.
-    if (m_nThemeId != 2 || !tip || !::IsWindow(tip->GetSafeHwnd()))
+    // The window must exist before a message can be sent to it; a theme without a colour of its
+    // own keeps the tooltip's existing background.
+    const COLORREF crBkgnd = GetThemeValues(m_nThemeId).crTipBkgnd;
+    if (crBkgnd == CLR_INVALID || !tip || !::IsWindow(tip->GetSafeHwnd()))
         return;
-    tip->SendMessage(TTM_SETTIPBKCOLOR, 0xE6E6E6);
+    tip->SendMessage(TTM_SETTIPBKCOLOR, crBkgnd);
 }
 
 const VL_TAB_ITEM_FILL& ThemeDefaultPainter::GetTabItemFill()
